The tests for reading a drawing into a sketch and writing it back rely mostly on the round trip, so a mistake that reading and writing share goes unnoticed. Pin down which numbers each shape kind puts into the sketch, and that moving one shape leaves its neighbours exactly as they were. Also cover the header's other three functions on their own: parametersOf, including the shapes it refuses, shapeFrom, with what it takes over from the shape passed in, and constraintNumber, for known and unknown ids. Existing checks stay, and the program itself does not change.

The opening comment describes a suite built around two calls: sketchFrom turns a document into values, and applySketch puts values back. The cases it lists are an unmoved drawing, arc angle turns, driven dimensions, missing references and refused shapes. The header under test also declares parametersOf, shapeFrom and constraintNumber, and the comment mentions none of them. I want those three promises pinned down, together with two properties that a round trip cannot show.

The first property is the layout of the values. The unmoved-drawing test ends with EXPECT_EQ(document, before), which compares the document with itself after reading and writing. If both directions misread a field in the same way, the two errors cancel and the check passes. The solver reads the same numbers by the layout documented beside EntityKind, so such an error would produce wrong equations while this test stays green.

The ellipse is a good example. Its major axis is (6, 1) and its ratio is 0.5, and the documented fifth value is the minor radius, which is 0.5 times the square root of 37, or about 3.041. Suppose that reading stored the ratio 0.5 there and writing took it back as a ratio. The document would still compare equal to its copy. With an explicit expected list, the fifth value is compared with 3.041 and the mistake shows at once.

So I write the expected numbers out for all eleven shapes, independently of the code that produces them. The arc is given by centre, radius and two end points: its start at angle 6.0 is 3 + 5 cos 6.0 and 1 + 5 sin 6.0, about (7.801, -0.397). For the elliptical arc I compute the end points from the eccentric angle, with the major axis (6, 1) and the vector (-1, 6) perpendicular to it, scaled by the ratio. That follows the shape's own description and needs no helper from the solver.

The polyline needs the most care, because its value count depends on its contents. The layout holds every vertex and then one bulge for each arc segment, so a straight segment contributes nothing. The one in the drawing has three vertices, a straight first segment and two arcs, which gives eight values ending in -0.5 and 0.3. An implementation that stored a third bulge of 0.0 would fail on the size assertion before any number is compared.

I check two sources against the same list: parametersOf on the shape alone, and valuesOf on the sketch made from the whole document. The simpler alternative is to compare those two with each other, but they probably share code, and then a shared mistake would slip through again. Comparing both with fixed numbers also catches an entity whose range starts at the wrong place in the sketch.

The tolerance there is 1e-12, because sines, cosines and a hypotenuse are rounded, and the test and the program may not evaluate them in the same order. The coordinates are below ten, so that leaves plenty of room for rounding and none for a real error. The directions of the xline and the ray are (3, 4) and (-3, 4). Both angles lie between zero and pi, so the expectation does not depend on which full turn an implementation prefers.

The second property is locality. The header promises that shapes which did not change stay untouched to the last bit. In the unmoved drawing nothing differs anywhere, so an applySketch that recomputed every shape as soon as one value changed would still pass that test. An arc rebuilt from its end points could then drift in the last digits of its angles while only a circle moves, and a user would see entities change that the edit never touched.

I therefore move each entity by itself, adding 1e-3 to every one of its values, and compare all eleven entities with the copy. When the circle moves, its values go from 9, 2, 3 to 9.001, 2.001, 3.001. The circle has to differ from the copy and the other ten have to be equal. Checking both outcomes in one comparison matters, because otherwise an applySketch that wrote nothing at all would satisfy the test. Each round starts from fresh copies of the sketch and the document, so no earlier movement leaks into the next one.

For shapeFrom the interesting part is the division of labour. Coordinates come from the sketch, while vertex identifiers, knots and a text's words come from the shape passed as like. Passing the drawing's own shape would prove little, since both sources would agree. I pass shapes that differ in both respects: the drawing's text says "plate" and the like shape says "other", so the result must say "other" while its position is (4, 4) and its rotation is 0.3.

The polyline and the spline get the same treatment. The polyline must come back with the vertices and arc bulges of the sketch but with the identifiers 7, 8 and 9, and the spline with the sketch's control points but with knots ending in 2. I leave the text height out. The sketch keeps a height of its own for a text, and the header does not say which of the two wins, so an expectation there would be a guess.

constraintNumber needs constraints that can be told apart, and the helper gives every constraint the id "c". I let it take an id as a last argument that defaults to "c", so existing calls keep their meaning and the error text that repeats the id still matches. Setting the id by hand after construction would also work, but it makes the test longer and leaves the fixed id in the way of the next case. The comment above the helper has to change, as it would otherwise claim that every id is "c".

In the lookup test I take the returned number, require it to be at least zero and then read the id of the constraint at that position. This states what the number is for without fixing the order in which constraints are stored. The unknown id "ghost" must give -1. A lookup that returned 0 for a missing id would silently point at the first constraint, which is exactly the kind of mistake a caller would not notice.

The last gap is refusal. The existing test feeds invalid shapes to the add functions of the sketch and ends by checking that no entity was added. parametersOf promises a SketchError for such shapes as well, so I give it a circle of radius -1, an arc of radius 0, a polyline of one vertex and a cubic spline with a single control point. I keep this as a test of its own, so a failure says directly which entry point accepted the shape. Finally the opening comment has to mention the new cases, so that it still describes the suite.

@@ -2,7 +2,9 @@
  * Tests the round trip between a Document and the flat SketchData the solver works on. sketchFrom
  * reads shapes and constraints into values, and applySketch writes values back into the document.
  * Between the two calls the tests edit values directly or run solve. The cases cover an unmoved
- * drawing, arc angle turns, driven dimensions, missing references and shapes that are refused.
+ * drawing, one shape moved among others, arc angle turns, driven dimensions, missing references and
+ * shapes that are refused. The other functions of the header are called on their own: parametersOf
+ * for the layout of each shape kind, shapeFrom for what it takes over, constraintNumber for ids.
  */
 #include "hosting/evaluator/SketchFromDocument.h"
 
@@ -21,11 +23,12 @@
     return {id, PlaceKind::whole, 0};
 }
 
-// Every constraint built here has the id "c", which the expected error text in
+// A constraint built without an id has the id "c", which the expected error text in
 // SaysWhichElementAConstraintMisses repeats.
-Constraint constraint(ConstraintType type, std::vector<Place> refs, std::optional<double> value = {}) {
+Constraint constraint(ConstraintType type, std::vector<Place> refs, std::optional<double> value = {},
+                      std::string id = "c") {
     Constraint result;
-    result.id = "c";
+    result.id = std::move(id);
     result.type = type;
     result.refs = std::move(refs);
     result.value = value;
@@ -59,6 +62,24 @@
     EXPECT_EQ(document, before);
 }
 
+// Each entity in turn is moved by itself, by 1e-3 in all of its values. That one must differ from
+// the copy taken before, and the others must compare equal to it.
+TEST(SketchFromDocument, LeavesTheOtherShapesAloneWhenOneMoves) {
+    const Document before = everyShape();
+    const SketchData still = sketchFrom(before);
+    ASSERT_EQ(still.entities.size(), before.entities.size());
+    for (std::size_t moved = 0; moved < before.entities.size(); ++moved) {
+        SketchData sketch = still;
+        const SketchEntity& entity = sketch.entities[moved];
+        for (int i = 0; i < entity.valueCount; ++i)
+            sketch.values[static_cast<std::size_t>(entity.firstValue + i)] += 1e-3;
+        Document document = before;
+        applySketch(sketch, document);
+        for (std::size_t i = 0; i < before.entities.size(); ++i)
+            EXPECT_EQ(document.entities[i] == before.entities[i], i != moved) << moved << " " << i;
+    }
+}
+
 TEST(SketchFromDocument, KeepsTheEndOfAnArcBehindItsStart) {
     // The end goes half a turn, nearly, ahead of where it was: three quarters of a turn instead of one.
     Document document;
@@ -91,6 +112,63 @@
     EXPECT_EQ(std::get<TextShape>(document.entities[10].shape).text, "plate");
 }
 
+// The expected numbers follow the layouts beside EntityKind, in the order of everyShape. The first
+// segment of the closed polyline is straight, so only two bulges follow its three vertices.
+TEST(SketchFromDocument, ReadsEachShapeInTheLayoutOfItsKind) {
+    const auto onEllipse = [](double param) {
+        return Vec2{2, 7} + std::cos(param) * Vec2{6, 1} + 0.5 * std::sin(param) * Vec2{-1, 6};
+    };
+    const Vec2 start = onEllipse(-1.0);
+    const Vec2 end = onEllipse(4.0);
+    const double minorRadius = 0.5 * std::hypot(6.0, 1.0);
+    const std::vector<std::vector<double>> expected = {
+        {0, 0, 5, 1},
+        {3, 1, 5, 3 + 5 * std::cos(6.0), 1 + 5 * std::sin(6.0), 3 + 5 * std::cos(8.5), 1 + 5 * std::sin(8.5)},
+        {9, 2, 3},
+        {2, 7, 6, 1, minorRadius},
+        {2, 7, 6, 1, minorRadius, start.x, start.y, end.x, end.y},
+        {0, 0, 2, 5, 6, 4},
+        {1, 2},
+        {1, 1, std::atan2(4.0, 3.0)},
+        {1, 1, std::atan2(4.0, -3.0)},
+        {0, 0, 5, 0, 9, 4, -0.5, 0.3},
+        {4, 4, 0.3},
+    };
+    const Document document = everyShape();
+    const SketchData sketch = sketchFrom(document);
+    ASSERT_EQ(sketch.entities.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const std::vector<double> alone = parametersOf(document.entities[n].shape);
+        const auto inSketch = sketch.valuesOf(static_cast<int>(n));
+        ASSERT_EQ(alone.size(), expected[n].size()) << n;
+        ASSERT_EQ(inSketch.size(), expected[n].size()) << n;
+        for (std::size_t i = 0; i < expected[n].size(); ++i) {
+            EXPECT_NEAR(alone[i], expected[n][i], 1e-12) << n << " " << i;
+            EXPECT_NEAR(inSketch[i], expected[n][i], 1e-12) << n << " " << i;
+        }
+    }
+}
+
+// The shapes passed in differ from the drawing's in everything that is checked. Words, vertex
+// identifiers and knots must be theirs, positions and bulges those of the sketch.
+TEST(SketchFromDocument, TakesWhatASketchLeavesOutFromTheShapePassedIn) {
+    const SketchData sketch = sketchFrom(everyShape());
+    const auto text = std::get<TextShape>(shapeFrom(sketch, 10, TextShape{{0, 0}, 0.0, 2.5, "other", false}));
+    EXPECT_EQ(text.text, "other");
+    EXPECT_EQ(text.position, (Vec2{4, 4}));
+    EXPECT_NEAR(text.rotation, 0.3, 1e-12);
+    const PolylineShape likePolyline{{{1, 1}, {2, 1}, {3, 3}}, {0.0, -0.1, 0.1}, {7, 8, 9}, true};
+    const auto polyline = std::get<PolylineShape>(shapeFrom(sketch, 9, likePolyline));
+    EXPECT_EQ(polyline.ids, likePolyline.ids);
+    EXPECT_EQ(polyline.vertices, (std::vector<Vec2>{{0, 0}, {5, 0}, {9, 4}}));
+    EXPECT_NEAR(polyline.bulges.at(1), -0.5, 1e-12);
+    EXPECT_NEAR(polyline.bulges.at(2), 0.3, 1e-12);
+    const SplineShape likeSpline{2, false, {{1, 1}, {2, 2}, {3, 1}}, {0, 0, 0, 2, 2, 2}, {1, 2, 1}};
+    const auto spline = std::get<SplineShape>(shapeFrom(sketch, 5, likeSpline));
+    EXPECT_EQ(spline.knots, likeSpline.knots);
+    EXPECT_EQ(spline.control, (std::vector<Vec2>{{0, 0}, {2, 5}, {6, 4}}));
+}
+
 // Values 0, 3 and 5 are all raised by one together. The angles 6.0 and 8.5, the latter past a full
 // turn, must come back exactly and not reduced by 2 pi.
 TEST(SketchFromDocument, KeepsTheTurnsOfAnArcsAngles) {
@@ -145,6 +223,21 @@
     } catch (const SketchError& error) {
         EXPECT_STREQ(error.what(), "constraint c: there is no element ghost");
     }
+}
+
+// The number found must lead to the constraint with that id. An unknown id gives -1.
+TEST(SketchFromDocument, FindsAConstraintByItsId) {
+    Document document;
+    document.entities = {{"a", LineShape{{0, 0}, {5, 1}}}, {"b", CircleShape{{9, 2}, 3}}};
+    document.constraints = {constraint(ConstraintType::horizontal, {whole("a")}, {}, "level"),
+                            constraint(ConstraintType::radius, {whole("b")}, 3.0, "size")};
+    const SketchData sketch = sketchFrom(document);
+    for (const char* id : {"level", "size"}) {
+        const int number = constraintNumber(sketch, id);
+        ASSERT_GE(number, 0) << id;
+        EXPECT_EQ(sketch.constraints.at(static_cast<std::size_t>(number)).id, id);
+    }
+    EXPECT_EQ(constraintNumber(sketch, "ghost"), -1);
 }
 
 // Each call is refused: a negative radius, an arc of radius 0, a polyline of one vertex, and a
@@ -158,5 +251,13 @@
     EXPECT_TRUE(sketch.entities.empty());
 }
 
+// The same kinds of invalid shape, read without a sketch to add them to.
+TEST(SketchFromDocument, RefusesToReadShapesThatAreNone) {
+    EXPECT_THROW(parametersOf(CircleShape{{0, 0}, -1.0}), SketchError);
+    EXPECT_THROW(parametersOf(ArcShape{{0, 0}, 0.0, 0.0, 1.0}), SketchError);
+    EXPECT_THROW(parametersOf(PolylineShape{{{0, 0}}, {0.0}, {0}, false}), SketchError);
+    EXPECT_THROW(parametersOf(SplineShape{3, false, {{0, 0}}, {0, 1}, {}}), SketchError);
+}
+
 }  // namespace
 }  // namespace holdfast::hosting
